The record editor tests never try a number at the edges of the range its field allows. Add cases showing that a number just outside either limit is refused with the old number back in the field, and that each limit itself is accepted and stored, so that an off-by-one in the range check is caught.

The field-check case next to these places covers a flag: after a refusal, the form shows `Flag [Y]` again on the same field. The case after it turns a typed letter into an accepted flag. Neither concerns a numeric range. `int_field` is documented as taking a number within its minimum and maximum, both included, and the sample form gives its number field the limits 4 and 200. If a comparison in that check became strict, or a limit moved by one, these flag cases would still pass.

I test both sides of each limit through the form instead of calling `check` on an `int_field` directly. This file is about the editor, and the form also shows what the user sees after a refusal. For the refused numbers I use Enter and not F10, as the flag case does, because that keeps the record check out of the way, and `form.checks` staying 0 confirms it. I do not assert the wording of the range message, since the declaration of `int_field` does not state it. Where the cursor rests and which value is shown are enough to tell a refusal from an acceptance.

With the field starting at 24, typing 3 and pressing Enter should bring a message. After Space, the cursor is back on row 3 of the form and the field reads `Number [24 ]`. The same holds for 201. If 3 were wrongly accepted, Enter would move on to the name, so both the row and the shown number would fail. For the accepted side, 4 and then 200 are each confirmed with F10, and `record.number` must hold exactly that value afterwards.

Ctrl-End has to come before the digits, because the editor starts in overwrite mode: a 3 typed over 24 would give 34, which is within the limits. The number of waits depends on how many digits are typed, so the expected size is computed from the typed text, and the last state seen is the one to examine. Nothing in the program itself needs to change.

@@ -149,12 +149,32 @@
   EXPECT_EQ(seen[3].row - 6, 1) << "the same field again";
 }
 
+TEST_F(db_editor_test, a_number_just_outside_its_limits_is_refused_and_the_old_one_shown_again) {
+  // The limits are 4 and 200. Ctrl-End clears 24, Enter has the typed number checked, and Space
+  // ends the message.
+  for (const std::string typed : {"3", "201"}) {
+    EXPECT_EQ(edit("Down Ctrl-End \"" + typed + "\" Enter Space Esc"), 0) << typed;
+    ASSERT_EQ(seen.size(), typed.size() + 5) << typed;
+    EXPECT_EQ(seen.back().row - 6, 3) << "still on the number field after " << typed;
+    EXPECT_NE(seen.back().form_rows.find("Number [24 ]"), std::string::npos) << seen.back().form_rows;
+  }
+  EXPECT_EQ(form.checks, 0);
+}
+
 TEST_F(db_editor_test, a_value_is_shown_normalised_once_accepted) {
   record.flag = 0;
   EXPECT_EQ(edit("\"y\" Enter F10 Space"), 1);
   EXPECT_EQ(record.flag, 1);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_NE(seen[2].form_rows.find("Flag [Y]"), std::string::npos) << seen[2].form_rows;
+}
+
+TEST_F(db_editor_test, the_limits_of_a_number_are_themselves_accepted) {
+  // Ctrl-End clears the number shown, so that no old digit is left behind the new ones.
+  EXPECT_EQ(edit("Down Ctrl-End \"4\" F10 Space"), 1);
+  EXPECT_EQ(record.number, 4);
+  EXPECT_EQ(edit("Down Ctrl-End \"200\" F10 Space"), 1);
+  EXPECT_EQ(record.number, 200);
 }
 
 TEST_F(db_editor_test, the_accepted_form_stays_in_reverse_video_until_a_key) {
